A segment can be disabled, on its own or together with its whole SegmentedControl, but nothing on screen shows it. The segment keeps the colours of one that works, and it even lights up under the pointer, so users keep tapping a button that cannot answer. Give disabled segments a look of their own, for text and image segments alike and in both styles. The pointer must not change that look, and text and images must stay readable against the dark strip. Enabled segments should look exactly as they do now, and sizes should not change.

Segment paints itself, so no Qt style steps in to grey it when it is disabled. The brush in paintEvent depends on two questions only, isDown() and underMouse(), and the pen for the label is always HostColors::lightText. Neither choice asks isEnabled(), and drawImage doesn't ask either. A segment that accepts no clicks therefore shows the same colours as one that does.

The state is easy to reach. segment() hands out a QWidget, on which any caller may call setEnabled(false), and disabling the whole SegmentedControl disables its children through Qt. I don't know of a caller that does this today, so I treat it as a gap in the control itself and not as a fault in one particular row.

Hovering makes it worse. Qt still sends enter and leave events to a disabled widget, so underMouse() becomes true for it. Today a disabled segment goes from segment, 3d454e, to segmentUnderMouse, 4b5560, when the pointer arrives. That change of colour promises a reaction that never comes. The disabled state must therefore be tested before the pressed and hovered ones, not merely added as a last fallback.

For the ground I choose stripGround, 20252b, the colour HostColors keeps for the Touch Bar. The segment then looks hollow: its edge remains, but the raised body is gone. disabledButton sounds like the obvious candidate, but its value is 4a525b, almost the same as segmentUnderMouse at 4b5560. A disabled segment in that colour would look like a hovered one, which is the very confusion I want to end.

I fill with stripGround instead of leaving the brush empty. With no brush, whatever lies behind the control would show through, and the contrast of the text would depend on the parent. With an explicit fill the pair of colours is fixed, wherever the control is placed.

HostColors asks for 4.5 : 1 between a text and its ground. quietText is described there as the colour for disabled text, but 66717c on 20252b gives only about 3.1 : 1. segmentEdge, 8f9aa5, gives about 5.4 : 1 on the same ground and is clearly greyer than lightText. The label of a disabled segment therefore takes segmentEdge, which also matches the outline around it.

Images need more than a change of pen. The simplest idea is to paint them at half opacity. For a white symbol that works well, because white at half strength over 20252b lands close to segmentEdge. A black symbol, however, would end up at about 101215 on a ground of 20252b and practically vanish. Coloured symbols would also keep some of their colour and still look partly alive.

So I map the image's greys onto a fixed range instead. Black becomes quietText and white becomes segmentEdge, with the other greys spread evenly between them. The darker end has about 3.1 : 1 against stripGround, so each opaque pixel of the image meets the 3 : 1 that HostColors asks for things that must be told from their surroundings. The range is narrow, but the shapes inside an image remain, which painting everything in one flat colour would lose for an image with an opaque background.

Two pixels show the effect. Today an opaque white pixel is drawn as ffffff whether the segment is enabled or not; with the mapping it becomes 8f9aa5 when the segment is disabled. An orange pixel with red 255, green 128 and blue 0 has a qGray() value of 151. Each channel of the range spans 41 steps, so the pixel moves 24 steps up from quietText and becomes 126, 137, 148. In an enabled segment both pixels keep their colours.

Transparency has to survive the mapping, because symbols usually have see-through surroundings and soft rims. I convert to Format_ARGB32, which isn't premultiplied, so qGray() reads the real colour of a half-transparent rim pixel and not one darkened by its alpha. The alpha value itself is passed on unchanged. Grayscale8 would be shorter to write, but it has no alpha channel and would turn the surroundings of a symbol into an opaque box.

The conversion belongs after scaling and before the device pixel ratio is set. At that point the image has exactly the pixels that reach the screen, and its size and corner are computed as before. An empty image needs no special case, since its height is zero and the loop over its rows does nothing. The work is repeated at each paint of a disabled segment, which I accept because a segment is only 30 pixels high.

The edge deliberately stays segmentEdge in both states. In the Joined style a segment leaves the line on its open left side to its neighbour, so a dimmer edge for disabled segments would give one segment two different side lines, depending on which neighbour happens to draw them. With one edge colour the row still reads as a single body. Repainting needs nothing from me: Qt updates a widget when its enabled state changes, and QAbstractButton releases a button that is disabled while it is held down.

The colour choices move into two small functions, one for the ground and one for the text, because a third state inside the nested conditional expression would be hard to read. For an enabled segment the order remains as it is: pressed first, then hovered, then plain. Nothing in the size hints reads the enabled state, as far as this change is concerned, so switching a segment off and on should not move its neighbours.

A test should render a disabled text segment and find 20252b near its edge, away from the glyphs, both with and without the pointer over it. For images it should use small opaque blocks, where white must give 8f9aa5 and black 66717c, and a transparent area must show the ground. Enabling the segment again must bring back 3d454e and the image's own colours. One disabled segment between two enabled ones is worth adding, to pin down that its neighbours keep their look.

@@ -3,7 +3,9 @@
  * and sends the action to the target with the control as argument. Each Segment paints itself. In
  * the Joined style neighbours touch with no spacing, and each segment squares off the sides where
  * it meets another, so the row reads as one rounded control. Labels too narrow for their text are
- * cut in the middle, with the full text moved into the tooltip.
+ * cut in the middle, with the full text moved into the tooltip. A disabled segment looks hollow:
+ * it has the ground of the strip, its text and its image are grey, and the pointer does not light
+ * it up.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -29,6 +31,34 @@
 constexpr qreal segmentRadius = 6;
 constexpr int segmentTextSize = 13;
 
+/// The value at a grey's place between two others: dark for grey 0, light for grey 255.
+int toneBetween(int dark, int light, int grey)
+{
+    return dark + (light - dark) * grey / 255;
+}
+
+/// The image as a disabled segment shows it: without its colours, in tones from quietText, where
+/// it is black, to segmentEdge, where it is white. Both stand out from stripGround by 3 : 1, which
+/// black itself does not. Each pixel stays as opaque as it is.
+QImage inDisabledTones(const QImage &image)
+{
+    const QColor dark = HostColors::quietText;
+    const QColor light = HostColors::segmentEdge;
+    // Not a premultiplied format: there the half-transparent rim of a shape would count as darker
+    // than the shape.
+    QImage toned = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < toned.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(toned.scanLine(y));
+        std::transform(line, line + toned.width(), line, [&dark, &light](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(toneBetween(dark.red(), light.red(), grey),
+                         toneBetween(dark.green(), light.green(), grey),
+                         toneBetween(dark.blue(), light.blue(), grey), qAlpha(pixel));
+        });
+    }
+    return toned;
+}
+
 } // namespace
 
 class SegmentedControl::Segment : public QAbstractButton
@@ -94,10 +124,8 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setPen(HostColors::segmentEdge);
-        // Pressed wins over hovered, and hovered over the plain colour.
-        painter.setBrush(isDown()           ? HostColors::segmentPressed
-                             : underMouse() ? HostColors::segmentUnderMouse
-                                            : HostColors::segment);
+        // The edge is the same for a disabled segment, since neighbours share the line between them.
+        painter.setBrush(groundColour());
         painter.drawPath(outline());
         if (hasFocus()) {
             painter.setPen(QPen(HostColors::segmentRing, 2));
@@ -108,7 +136,7 @@
         if (m_label.isNull()) {
             drawImage(painter);
         } else {
-            painter.setPen(HostColors::lightText);
+            painter.setPen(textColour());
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, elided());
         }
     }
@@ -122,6 +150,26 @@
         QFont look = font();
         look.setPixelSize(segmentTextSize);
         setFont(look);
+    }
+
+    /// Disabled wins over pressed, pressed over hovered, and hovered over the plain colour.
+    QColor groundColour() const
+    {
+        // Asked first, because underMouse() is true for disabled widgets, too. Painted rather than
+        // left open, so that the contrast does not depend on what lies behind the control.
+        if (!isEnabled())
+            return HostColors::stripGround;
+        if (isDown())
+            return HostColors::segmentPressed;
+        if (underMouse())
+            return HostColors::segmentUnderMouse;
+        return HostColors::segment;
+    }
+
+    QColor textColour() const
+    {
+        // Not quietText, which is too dark for a text on stripGround.
+        return isEnabled() ? HostColors::lightText : HostColors::segmentEdge;
     }
 
     QString elided() const
@@ -160,6 +208,9 @@
         // Scaled to device pixels so that the image stays sharp on high-density screens.
         QImage fitting = m_image.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation);
+        // After the scaling, so that only the pixels that are shown are converted.
+        if (!isEnabled())
+            fitting = inDisabledTones(fitting);
         fitting.setDevicePixelRatio(ratio);
         const QPointF corner = QRectF(rect()).center() - QPointF(size.width(), size.height()) / 2;
         // The corner is snapped to whole device pixels, so that the image is not resampled across
